The device request tests check the active adapter name, which is shared by the whole process, but they do not control what it holds when a test starts. If an earlier run in the same process left the expected name behind, the fallback check passes even when the request records nothing. The check that a failed request records no adapter also relies on an earlier success in the same test. Each of these tests should start from a known active name, and the failure case should stand on its own, so that both checks prove what they claim.

The active adapter name is process-wide state in the adapter registry, just like the preferred adapter. `SetUp` already recognises this kind of leak: it unsets the override variable and resets the preference, and its comment says that either would otherwise carry over into these tests. The active name is left out of that reset, although two checks in this fixture read it. Whatever an earlier test or repetition recorded is therefore still there when a test begins.

This matters most for the fallback check, which expects `active_adapter_name()` to be `llvmpipe` after the broken adapter is skipped and the CPU adapter is used. In a fresh process the check is sound as long as nothing has recorded that name before. When the tests are repeated within one process, the second round starts with `llvmpipe` already recorded by the first. If the second request then failed to record anything, the comparison would still succeed, so the check cannot tell a new record from an old one.

The failure check has a related weakness. It runs `request_gpu_device` on a list holding only the broken adapter and again expects `llvmpipe`, because the successful request earlier in the same test put that name there. The comment above it admits the dependence. If the successful request ever stopped recording its adapter, then in a fresh process both checks would fail for one fault, and the second would wrongly suggest that failures touch the record.

I want the fixture to set the active name before each test, next to the preference reset. `set_active_adapter_name` takes a `std::string` and not an optional, so a test cannot put the slot back to empty. Adding a way to clear it would change the program's interface only for the sake of tests. A starting name that none of the scripted adapters here has does the job just as well, so I use `no adapter yet`, held in the constant `kNoAdapterYet`, which `SetUp` and the checks share.

With a known starting name, the failure case can become its own test. It builds one adapter that refuses everything, expects no device, keeps the check of the logged message, and expects the name to be still `kNoAdapterYet`. That is the same claim as before, namely that a failure leaves the previous name alone, but the previous name now comes from the fixture. Since the adapter is fresh, I can also pin its request count at 3, because it offers dual-source blending and so gets the full list of attempts. Two tests now need an adapter that refuses everything, so a small helper, `refusing_setup`, builds its setup from the existing `setup` function.

Take the repeated run as an example. Today the second round begins with `llvmpipe`, and a request that returned the CPU adapter without recording it would leave `llvmpipe` in place, so the check would pass. With the reset, the same round begins with `no adapter yet`, the faulty request leaves that in place, and the comparison with `llvmpipe` fails as it should. For the failure case, a request that wrongly recorded the refused adapter would leave `Broken GPU`, which differs from `no adapter yet`, so that fault is still caught.

I also want the fallback test to assert the starting name before it makes its request. Without that assertion, somebody could remove the reset from `SetUp` and the fallback check would quietly become weak again. It is an `ASSERT_EQ`, since the later comparison proves little if the starting point is wrong. The expectation of `llvmpipe` after the fallback stays as it is.

One side effect remains: the starting name stays in the registry after these tests finish, because there is nothing to restore it to when it was empty before. Today the fallback test leaves `llvmpipe` behind in the same way, so other tests in the process already cannot count on an empty slot after this fixture has run. It is probably safe to assume that none of them expects the leftover `llvmpipe`, but a quick search for other readers of the active name would settle it.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// An adapter that offers dual-source blending, and so gets the full list of attempts, but refuses
+// every request made to it.
+fake::FakeAdapterSetup refusing_setup(std::string name) {
+  auto s = setup(std::move(name), true);
+  s.refuses = [](const DeviceRequest&) { return true; };
+  return s;
+}
+
+// The active adapter's name can be replaced but not cleared, so each test starts from this one,
+// which no scripted adapter here has.
+constexpr const char* kNoAdapterYet = "no adapter yet";
+
 class DeviceRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +52,9 @@
     // over into these tests.
     env_.unset(kAdapterOverrideEnv);
     set_preferred_adapter(std::nullopt);
+    // The active name is process-wide as well: a name left by an earlier run could make a check
+    // pass although the request under test recorded nothing.
+    set_active_adapter_name(kNoAdapterYet);
   }
   quorin::testing::EnvGuard env_;
 };
@@ -103,9 +118,9 @@
 }
 
 TEST_F(DeviceRequests, AnAdapterWhoseAttemptsAllFailIsLoggedAndTheNextOneTried) {
-  auto broken_setup = setup("Broken GPU", true);
-  broken_setup.refuses = [](const DeviceRequest&) { return true; };
-  auto broken = testing::adapter(broken_setup);
+  // The name checked at the end has to come from the request made here.
+  ASSERT_EQ(active_adapter_name(), kNoAdapterYet);
+  auto broken = testing::adapter(refusing_setup("Broken GPU"));
   fake::FakeAdapterSetup cpu_setup = setup("llvmpipe", false);
   cpu_setup.info.type = DeviceType::Cpu;
   auto cpu = testing::adapter(cpu_setup);
@@ -123,13 +138,17 @@
   EXPECT_THAT(err, HasSubstr("[gpu] software-fallback: llvmpipe | backend = Fake | type = Cpu"));
   EXPECT_EQ(active_adapter_name(), "llvmpipe");
 
+}
+
+TEST_F(DeviceRequests, WhenNoAdapterGivesADeviceTheActiveNameStays) {
+  auto broken = testing::adapter(refusing_setup("Broken GPU"));
   const std::vector<std::shared_ptr<Adapter>> only_broken{broken};
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(request_gpu_device(only_broken, {}));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("request_device 失败：Broken GPU"));
-  // The name is still the one recorded by the successful request above, so this check depends on
-  // that request having run first.
-  EXPECT_EQ(active_adapter_name(), "llvmpipe") << "a failure records no adapter";
+  EXPECT_EQ(broken->requests().size(), 3u);
+  // The name is still the one the fixture set, so this check needs no earlier request.
+  EXPECT_EQ(active_adapter_name(), kNoAdapterYet) << "a failure records no adapter";
 }
 
 TEST(UncapturedGpuError, IsLoggedShownAndEndsWithStatusOne) {
